The volume walk test that feeds in newer levels never does so while the walk is making its correction presses after the second reading. Cover both a newer level and an order to end at that point, so that a walk that stops listening there is caught.

The visible rows of the table deliver `head_for` or `end` during the first presses, in the 600 ms pause or while the levels rest. None can reach the correction, because `VolumeTv` acts on every key it is sent. From 20 to 30, ten presses leave the TV at exactly 30, so the second reading finds nothing to correct. If I only set `at` to 11 for such a walk, the eleventh press would never come and the answer would never be handed out.

The contract of `set_volume_level` says that it asks for newer levels before each press, which includes the correction's presses. To get there, the TV has to lose some presses. Fixed audio replies would give a short second reading, but this test also compares the TV's real final volume, so I prefer to keep `VolumeTv` and use its `before_press` hook. The hook runs before the key's own step, so taking the volume down by one first cancels an upward press, while the press still counts. That is only right for presses going up from above 0, which holds for the new rows, starting at 20. A `dropped` field that defaults to 0 leaves the existing rows as they are.

With two presses dropped, the walk from 20 to 30 makes ten presses and reads 28. The eleventh press brings the TV to 29, and the next question gets the answer. Told to end, the walk should stop at 29 with 11 presses, one `settle` sleep and 2 readings. Given 25 instead, it should rest, press down 4 times to reach 25 with 15 presses in all, then pause and read again, which makes 3 readings.

The comment on `reads` describes one reading at the start and one after the last pause, with the second left out when the walk is told to end. Both new rows contradict that, so it has to be restated in terms of each 600 ms pause. Only the test changes; I expect the walk to meet these checks already, since they follow from its documented behaviour.

@@ -111,9 +111,12 @@
     std::uint32_t volume;
     std::size_t presses;
     std::vector<Clock::duration> sleeps;
-    // One reading at the start and one after the last pause; a walk told to end leaves out the
-    // second. A level heard in the pause also puts that reading off, so it adds none.
+    // One reading at the start and one after each pause of 600 ms, unless something is heard in
+    // that pause: told to end, the walk leaves the reading out; a newer level puts it off until
+    // after the next pause.
     std::size_t reads = 2;
+    // How many of the first presses the TV takes without a step, which leaves a correction to make.
+    std::size_t dropped = 0;
   } cases[] = {
       {"no newer level: as a single set", 20, 30, 0, {}, 30, 10, {settle}},
       {"one while pressing", 20, 90, 5, {head_for(30)}, 30, 10, {rest, settle}},
@@ -124,10 +127,19 @@
       {"told to end while pressing", 20, 90, 5, {end}, 25, 5, {}, 1},
       {"told to end in the pause", 20, 30, 10, {end}, 30, 10, {settle}, 1},
       {"told to end while the levels rest", 20, 90, 5, {head_for(80), end}, 25, 5, {rest}, 1},
+      // Two of the first ten presses are dropped, so the second reading is 28 and asks for 2 more.
+      // The answer comes after the first of those, with the TV at 29.
+      {"one in the correction", 20, 30, 11, {head_for(25)}, 25, 15, {settle, rest, settle}, 3, 2},
+      {"told to end in the correction", 20, 30, 11, {end}, 29, 11, {settle}, 2, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test::VolumeTv tv(c.start);
+    // The TV makes its step after this call, so a step down beforehand cancels a VolumeUp. The
+    // rows that drop presses all begin upward.
+    tv.before_press([&](std::size_t number) {
+      if (number <= c.dropped) tv.set_volume(tv.volume() - 1);
+    });
     TestCore core;
     std::size_t given = 0;
     // Answers nothing newer until the TV has had its presses, then hands out one entry of heard
